When the external effect page is bound to no effect unit, it still reports routing. On the next scan it shows the send outputs and meter levels of whichever unit is selected, as if they were its own. Becoming visible again skips the lookup, so old values can stay until a tick. A framed page also opens its return-source picker although there are no parameters to edit. A page with no unit should say so consistently: no send outputs, dark meters and no picker, immediately when it is shown. Otherwise users may read or change another unit's routing by mistake.

The routing display rests on `setConnection`. It takes its unit from `unitIndex()`, looks up the left and right send outputs, fills the labels, points the four meters at the unit and caches the two output numbers. At no point does it ask whether the page is bound to anything. That matters because `FxModelBase::setParams` accepts null parameters as a way to let go of every binding, and a page without its own unit follows the selected one, so `unitIndex()` still has an answer after the release.

`visibilityChanged` does know about this state. It only calls `setConnection` when `params` is not null, and its comment says that there is no unit to look up before the first `setParams`. But the scan also runs on binding and on ticks while the page shows, as the comment at the top of the file says, and those routes arrive in `setConnection` without that check. So the same unbound page shows nothing new at the moment it appears, and then picks up the selected unit's routing one tick later.

Take a page that follows the selection, with unit 3 selected, whose sends leave on router indexes 4 and 5. Now the page is released with null parameters. Under the present lines `u` is 3, `left` becomes 5 and `right` becomes 6, and all four meters get index 3. The page has no parameters and yet presents a complete send for unit 3. With the check in `setConnection`, `u` is -1, `left` and `right` are 0, and `showSendOutput` receives 0 on both sides, which is the value for no output and gives the existing "N/A".

I put the decision in `setConnection` and not at each of its callers. Repeating the guard from `visibilityChanged` in the tick branch would stop new scans, but it would leave the old output numbers and meters in place after a release. The page needs to be moved into the empty state, not merely kept from refreshing. Since `setConnection` already owns the labels, the meters and the cached numbers, it can clear them together and still use its comparison with `leftOutput` and `rightOutput` to decide whether the connectors need repainting.

Once that holds, the guard in `visibilityChanged` is in the way. It would keep a page shown before its first binding from saying that it has no output until a tick comes. I therefore call `setConnection` whenever the page is visible. For an unbound page this costs no search of the outputs, because both calls to `sendOutput` are skipped.

The meters need a little more care. `Meter` starts with index -1 and its `readLevels` returns false where the source does not exist, so -1 is the natural index for no unit. The constructor, however, overrides it with 0, which is a real effect unit, and an unbound page could show that unit's levels until its first scan. Starting at -1 closes that gap, and the comment above the loop has to change with it.

Changing the index may not darken LEDs that are already lit, because a meter that finds no source probably just keeps its last reading. I do not want to depend on that detail. When a meter leaves a real unit for none, I call `set_ledlvl` with -120 dB and the clip state off. That level is -30720 in the meter's 1/256 dB steps, the same value the router's level tables start from. Doing this only when the index was not already -1 keeps the ticks of an unbound page from clearing the meters again and again.

The picker is the other place where the empty state leaks out. `handleMessage` checks that the page is framed and that the event is `extSourceClicked`, and then opens the picker. The picker edits the group and input parameters, so with either of them null there is nothing for it to change. Dropping the click in that case is better than opening a dialog whose choices have no effect. Testing the two parameters themselves is more exact than testing `params`, since a bound list could still have an empty slot.

For a bound page nothing in the lookup changes: `u` still comes from `unitIndex()`, the -1 of a failed search still becomes 0, and the meters still get the unit's index even when the outputs match. A bound unit whose send is not routed keeps its "N/A" and live meters, so the two states differ in the meters. The cached numbers also feed `mouseDown`, so after a release a click on a connector can no longer lead to the former unit's output.

A test should bind a page to a unit with both sends routed, release it with null parameters and expect `leftOutput` and `rightOutput` at 0, "N/A" in both group labels and -1 in every meter's index. It should then let a tick pass while the page shows and expect the same values, because that is where the selected unit comes back today. Binding the page again should restore the outputs and the meter index. A page shown before any binding should read "N/A" at once.

@@ -3,9 +3,10 @@
  * and the source of its return. Parameter changes arrive through listener_callback, which updates
  * the return tile or the mode keys. Routing is looked up instead by setConnection, which scans the
  * outputs on binding, on becoming visible and on ticks while showing, and caches the result in
- * leftOutput and rightOutput. paint and mouseDown use those cached numbers and never scan. When
- * framed, the page also hands its group and input parameters to a picker owned by the component
- * two levels up.
+ * leftOutput and rightOutput. paint and mouseDown use those cached numbers and never scan. While
+ * no unit is bound, setConnection scans nothing either: it shows no output and darkens the meters,
+ * so that the selected unit's routing is not taken for the page's own. When framed, the page also
+ * hands its group and input parameters to a picker owned by the component two levels up.
  */
 #include "gui/fx/FxExternal.h"
 
@@ -38,6 +39,10 @@
 constexpr int extGroupSlot = 0, extInputSlot = 1, extModeSlot = 2, extTrimSlot = 4;
 constexpr int extTileKind = 1, extTrimStyle = 2, extKeepStyle = 13;
 constexpr int extSourceClicked = 5;
+// The meters' index while no unit is bound: no effect unit has it, so they find no level to read.
+constexpr int extNoUnit = -1;
+// -120 dB in the meters' steps of 1/256 dB, which leaves every LED dark.
+constexpr int extSilentLevel = -120 * 256;
 // Indexed by the mode's step, in the order mono, stereo, mid/side, as are modeIcons and
 // modeLabels.
 constexpr juce::uint32 extModeColours[3] = {colours::steelBlue, colours::olive, colours::ochre};
@@ -78,15 +83,15 @@
     headings[3] = extLabel(120, 32, 6, "RETURN", extCentred);
     for (auto& h : headings) addAndMakeVisible(*h);
     // Meters 0 and 1 show the input, 2 and 3 the output, and an odd index is the right side: meter
-    // 3 is output right. Index 0 is only a start value, which setConnection replaces with the
-    // unit's.
+    // 3 is output right. They start on no unit, as 0 would be a real one; setConnection gives them
+    // the index of the unit once one is bound.
     for (size_t i = 0; i < meters.size(); ++i)
     {
         using gui_modules::Meter;
         meters[i] = std::make_unique<Meter>(13, 330, Meter::Type::leds19,
                                             i < 2 ? Meter::Source::effectInput : Meter::Source::effectOutput,
                                             Meter::Orientation::vertical);
-        meters[i]->index = 0;
+        meters[i]->index = extNoUnit;
         meters[i]->side = i % 2 == 1;
     }
     for (auto& s : scales)
@@ -229,8 +234,9 @@
 {
     // Hidden, the page follows no routing; shown again, it catches up at once.
     tickListener.reassign(isVisible() && CE != nullptr ? CE->tick : nullptr);
-    // Before the first setParams there is no unit to look up, so nothing is scanned.
-    if (isVisible() && params != nullptr) setConnection();
+    // Called with no unit bound as well: setConnection then scans nothing, but the page says at once
+    // that it has no output, without waiting for a tick.
+    if (isVisible()) setConnection();
 }
 
 // Takes the output counted from 1, with 0 for none: output 5 reads router index 4. An output that
@@ -251,16 +257,25 @@
 
 void FxExternal::setConnection()
 {
-    const int u = unitIndex();
+    // unitIndex falls back on the selected unit even when the page has let go of its parameters.
+    // That unit's outputs and levels are not this page's, so an unbound page does not ask for it.
+    const bool hasUnit = params != nullptr;
+    const int u = hasUnit ? unitIndex() : extNoUnit;
     // Adding 1 turns the -1 of a failed search into 0, the value for no output.
-    const int left = sendOutput(u, false) + 1;
-    const int right = sendOutput(u, true) + 1;
+    const int left = hasUnit ? sendOutput(u, false) + 1 : 0;
+    const int right = hasUnit ? sendOutput(u, true) + 1 : 0;
     // Labels and meters are set before the early return below. A first unit without routing gives
     // 0 and 0, equal to the start values, yet still needs its "N/A", and a new unit needs its
-    // meter index even if the outputs match.
+    // meter index even if the outputs match. A page without a unit gives 0 and 0 as well.
     showSendOutput(0, left);
     showSendOutput(1, right);
-    for (auto& m : meters) m->index = u;
+    for (auto& m : meters)
+    {
+        // Without a unit no new level replaces the last one, so it is cleared by hand, once, when
+        // the meter leaves its unit.
+        if (!hasUnit && m->index != extNoUnit) m->set_ledlvl(extSilentLevel, false);
+        m->index = u;
+    }
     if (left == leftOutput && right == rightOutput) return;
     leftOutput = left;
     rightOutput = right;
@@ -273,6 +288,9 @@
     const auto* event = dynamic_cast<const CallbackEvent*>(&message);
     // Only a framed page has a picker to open; other messages and event types are dropped.
     if (!framed || event == nullptr || event->type != extSourceClicked) return;
+    // The picker edits these two parameters. With either one unbound a choice made in it could not
+    // take effect, so it stays closed.
+    if (bound(extGroupSlot) == nullptr || bound(extInputSlot) == nullptr) return;
     juce::Component* parent = getParentComponent();
     fxexternal::openSourcePicker(parent != nullptr ? parent->getParentComponent() : nullptr);
 }
